File batches are documented to nest, with only the outermost end settling, but these tests run one batch at a time. A batch begun or ended inside another could lose pending bytes, move the file position or swallow a store failure, and they would still pass.

Please cover nested batches. Reads, writes and seeks should answer as plain calls do while inner batches come and go. Bytes, position and file release should be right once the outermost batch ends. A failed store should still be reported there, and writes that fit should still count as success.

The contract in storage.h says that batches nest and that only the outermost end settles. The present lines never put that to work. WriteUnderLimit begins one batch, does its channel work and ends that batch, and RunMixedCalls has no notion of batches at all: it only issues calls on whatever state its caller has set up. A platform that kept a plain flag instead of a depth would satisfy both helpers.

That matters because nesting errors are quiet. If an inner EndFileBatch switched buffering off without storing what was pending, or left the kernel position wherever read-ahead had taken it, the fault would show only in a later call or in the final bytes. If an inner BeginFileBatch cleared a remembered store failure, the outermost end would answer ERR_NONE for a file that is short. The last one is the worst, since a caller would then take a truncated file for a good one.

The comparison with a twin descriptor is the strongest check available, so I want nesting to run through RunMixedCalls instead of beside it. I give it one more parameter, innerBatches, the deepest nesting it may reach inside the caller's batch. It defaults to 0, so calls that pass five arguments still compile and behave as they do now.

The depth follows from the call index: wanted is i / 10 % (innerBatches + 1), and the loop begins or ends batches until depth matches. With innerBatches at 2, calls 0 to 9 run at depth 0, calls 10 to 19 at depth 1 and calls 20 to 29 at depth 2. Before call 30 both inner batches end one after the other. With innerBatches at 0 the divisor is 1, wanted is always 0, and neither batch function is called.

I considered drawing the depth from the random generator. That would shift the sequence of sizes and offsets, so a run with inner batches would no longer make the same calls as a run with the same seed and without them. A schedule computed from i leaves the generator alone and makes a failing call easy to place. Ten calls per depth also leaves room for reads, seeks and writes to mix before the next change of depth.

The helper has to hand the caller's batch back as it found it. With 600 calls the last index is 599, which gives 59 % 3, so depth is 2 when the loop stops. A closing loop therefore ends whatever is left, and the caller's own EndFileBatch is again the outermost one. Every inner end in this helper must answer ERR_NONE, because nothing there fails to store.

The new mixed test runs both a read-only and a read-write channel over several seeds with two inner batches. After the outermost end it compares the bytes of the two files and the kernel positions of the two descriptors. For the read-only runs the byte comparison is almost free, and it would still catch a stray store.

A random mix is good at finding trouble and poor at explaining it, so I also want a small fixed case. A channel opened in an inner batch reads 100 bytes and writes "abc", the inner batch ends, and then the channel writes "de". Reading back from offset 100 must give "abcde", the file must equal the prepared content with those five bytes replaced, and the descriptor must stand at 105. Each number follows from plain file semantics.

Release needs its own case. Three inner batches in turn open the same path, read its first 256 bytes and close it, and after the outermost end another descriptor must be able to take a non-blocking exclusive flock. I do not assert whether the lock is free between the inner batches. The contract lets the outer batch keep the file, and a build without buffering probably releases it at each close, so either state is legitimate there.

For store failures the position of the inner batch matters, so WriteUnderLimit takes an InnerBatch value: NONE, AROUND_THE_CHANNEL or AFTER_THE_CLOSE. Around the channel, the failing store happens while two batches are open. After the close, the failure may already be remembered when a fresh inner batch begins and ends, which is exactly where a careless reset would lose it. A simple bool could express only one of these.

Take 2000 single-byte writes under a limit of 1000 bytes. Under the present lines the bytes wait in the buffer, the close tries to store them, and the single EndFileBatch answers ERR_DISK_FULL, which is -34. With AFTER_THE_CLOSE there is one more begin and end between that close and the outermost end, and the outermost answer must still be -34. If the inner begin reset the failure, batchStatus would be 0 with no failed write recorded, and the existing condition writeFailed || outcome.batchStatus != ERR_NONE would fail.

I record the inner end's answer as innerStatus, partly because EndFileBatch is nodiscard and partly because it is worth checking when all is well. In the failing cases I leave it unchecked: the contract places the report at the outermost end and does not spell out what an inner end says meanwhile. The record is cleared with memset before use, so innerStatus reads as ERR_NONE when there is no inner batch.

The check that fitting writes are no failure has to run for all three placements too, otherwise a platform that always reported a failure after nesting would go unnoticed. In each, 100 writes of 1000 bytes under a limit of 200000 must leave firstFailedWrite at -1, both statuses at ERR_NONE and 100000 bytes in the file. Reusing one file name is safe because the child calls ChannelCreate first, which truncates.

The two existing rows of the failure table keep their sizes and limits and take InnerBatch::NONE, so the single-batch checks stay as strong as before. The three new rows go through the same expectations in the loop, without special branches. What remains to be confirmed is the platform code itself, which I expect to keep a depth count as the contract implies. The new cases ask for nothing beyond that contract.

@@ -56,11 +56,20 @@
 
 // Random reads, seeks (from every origin, before the start and past the end) and, when writing,
 // writes, applied to the channel and to the twin descriptor alike; every answer must agree.
-void RunMixedCalls(BlockHandle channel, int twin, uint32_t seed, bool writing, int calls) {
+// Inside the caller's batch, up to innerBatches further ones begin and end between the calls; all
+// of them have ended on return.
+void RunMixedCalls(BlockHandle channel, int twin, uint32_t seed, bool writing, int calls, int innerBatches = 0) {
     std::mt19937 random(seed);
     static const uint16_t SIZES[] = {0, 1, 2, 7, 13, 255, 256, 768, 4095, 4096, 4097, 9000, 30000};
     std::vector<uint8_t> ours(30000), theirs(30000);
+    int depth = 0;
     for (int i = 0; i < calls; ++i) {
+        // Ten calls at each depth in turn, then back to none.
+        const int wanted = i / 10 % (innerBatches + 1);
+        for (; depth < wanted; ++depth) BeginFileBatch();
+        for (; depth > wanted; --depth) {
+            ASSERT_EQ(ERR_NONE, EndFileBatch()) << "inner batch ended before call " << i;
+        }
         const uint16_t count = SIZES[random() % (sizeof SIZES / sizeof SIZES[0])];
         const uint32_t kind = random() % (writing ? 6 : 4);
         SCOPED_TRACE("call " + std::to_string(i) + " kind " + std::to_string(kind) + " count " + std::to_string(count));
@@ -84,6 +93,9 @@
             ASSERT_EQ(PlainChannelWrite(twin, theirs.data(), n), ChannelWrite(channel, theirs.data(), n));
         }
     }
+    for (; depth > 0; --depth) {
+        ASSERT_EQ(ERR_NONE, EndFileBatch()) << "inner batch ended after the last call";
+    }
 }
 
 class FileBatchTest : public ::testing::Test {
@@ -144,6 +156,73 @@
         EXPECT_EQ(ERR_NONE, ChannelClose(channel.Handle()));
     }
     ::close(twin);
+}
+
+TEST_F(FileBatchTest, InnerBatchesBetweenCallsChangeNoAnswerNorTheBytesNorThePosition) {
+    Prepare(300000);
+    const int twin = ::open(twinPath.c_str(), O_RDWR);
+    ASSERT_GE(twin, 0);
+    Channel channel(path);
+    for (const bool writing : {false, true}) {
+        for (uint32_t seed = 21; seed <= 24; ++seed) {
+            SCOPED_TRACE(std::string(writing ? "writing" : "reading") + ", seed " + std::to_string(seed));
+            ASSERT_EQ(0, ::lseek(twin, 0, SEEK_SET));
+            BeginFileBatch();
+            ASSERT_EQ(ERR_NONE, ChannelOpen(channel.Handle(), writing ? OPEN_READWRITE : OPEN_READ));
+            RunMixedCalls(channel.Handle(), twin, seed, writing, 600, 2);
+            EXPECT_EQ(ERR_NONE, EndFileBatch());
+            EXPECT_EQ(ReadFileBytes(twinPath), ReadFileBytes(path));
+            EXPECT_EQ(KernelPosition(twin), KernelPosition(channel.FileHandle()));
+            EXPECT_EQ(ERR_NONE, ChannelClose(channel.Handle()));
+        }
+    }
+    ::close(twin);
+}
+
+TEST_F(FileBatchTest, AChannelOpenedInAnInnerBatchGoesOnInTheOuterOne) {
+    Prepare(20000);
+    Channel channel(path);
+    uint8_t buffer[256];
+    BeginFileBatch();
+    BeginFileBatch();
+    ASSERT_EQ(ERR_NONE, ChannelOpen(channel.Handle(), OPEN_READWRITE));
+    ASSERT_EQ(100, ChannelRead(channel.Handle(), buffer, 100));
+    ASSERT_EQ(3, ChannelWrite(channel.Handle(), "abc", 3));
+    EXPECT_EQ(ERR_NONE, EndFileBatch());
+    // The next write follows the last one, and both are read back.
+    ASSERT_EQ(2, ChannelWrite(channel.Handle(), "de", 2));
+    ASSERT_EQ(ERR_NONE, ChannelSeek(channel.Handle(), 100, 0));
+    ASSERT_EQ(5, ChannelRead(channel.Handle(), buffer, 5));
+    EXPECT_EQ(0, std::memcmp(buffer, "abcde", 5));
+    EXPECT_EQ(ERR_NONE, EndFileBatch());
+    std::vector<uint8_t> expected = RandomBytes(20000, 7);
+    std::memcpy(expected.data() + 100, "abcde", 5);
+    EXPECT_EQ(expected, ReadFileBytes(path));
+    EXPECT_EQ(105, KernelPosition(channel.FileHandle()));
+    EXPECT_EQ(ERR_NONE, ChannelClose(channel.Handle()));
+}
+
+TEST_F(FileBatchTest, AFileOpenedInInnerBatchesIsReleasedOnceTheOutermostEnds) {
+    Prepare(10000);
+    const std::vector<uint8_t> start = RandomBytes(256, 7);
+    Channel channel(path);
+    uint8_t buffer[256];
+    BeginFileBatch();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("inner batch " + std::to_string(i));
+        BeginFileBatch();
+        ASSERT_EQ(ERR_NONE, ChannelOpen(channel.Handle(), OPEN_READ));
+        // Every open starts at the first byte.
+        ASSERT_EQ(256, ChannelRead(channel.Handle(), buffer, 256));
+        EXPECT_EQ(0, std::memcmp(buffer, start.data(), 256));
+        ASSERT_EQ(ERR_NONE, ChannelClose(channel.Handle()));
+        EXPECT_EQ(ERR_NONE, EndFileBatch());
+    }
+    EXPECT_EQ(ERR_NONE, EndFileBatch());
+    const int other = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+    ::close(other);
 }
 
 TEST_F(FileBatchTest, CreateAndDeleteAreSeenByReadsOfADescriptorStillOpen) {
@@ -201,12 +280,18 @@
     int32_t firstFailedWrite;  // index of the first write answering a failure, -1 for none
     int16_t writeStatus;       // that write's answer
     int16_t closeStatus;
-    int16_t batchStatus;  // EndFileBatch's answer
+    int16_t innerStatus;  // the inner EndFileBatch's answer, ERR_NONE without an inner batch
+    int16_t batchStatus;  // the outermost EndFileBatch's answer
     int64_t fileBytes;
 };
 
-// writes x size bytes to a fresh file through a channel, in one batch, under a file size limit.
-bool WriteUnderLimit(const std::string &path, uint32_t writes, uint16_t size, rlim_t limit, StoreOutcome *outcome) {
+// Where WriteUnderLimit puts a second batch inside the one that spans its work.
+enum class InnerBatch { NONE, AROUND_THE_CHANNEL, AFTER_THE_CLOSE };
+
+// writes x size bytes to a fresh file through a channel, in one batch with or without another
+// inside it, under a file size limit.
+bool WriteUnderLimit(const std::string &path, uint32_t writes, uint16_t size, rlim_t limit, InnerBatch inner,
+                     StoreOutcome *outcome) {
     return RunUnderFileLimit(
         limit,
         [&] {
@@ -217,6 +302,7 @@
             const BlockHandle channel = FileChannelNew(path.c_str());
             const std::vector<uint8_t> bytes(size, 0x5A);
             BeginFileBatch();
+            if (inner == InnerBatch::AROUND_THE_CHANNEL) BeginFileBatch();
             ChannelCreate(channel);
             if (ChannelOpen(channel, OPEN_READWRITE) != ERR_NONE) ::_exit(3);
             for (uint32_t i = 0; i < writes && result.firstFailedWrite < 0; ++i) {
@@ -227,6 +313,8 @@
                 }
             }
             result.closeStatus = ChannelClose(channel);
+            if (inner == InnerBatch::AFTER_THE_CLOSE) BeginFileBatch();
+            if (inner != InnerBatch::NONE) result.innerStatus = EndFileBatch();
             result.batchStatus = EndFileBatch();
             result.fileBytes = static_cast<int64_t>(ReadFileBytes(path).size());
             return result;
@@ -243,16 +331,21 @@
         uint32_t writes;
         uint16_t size;
         rlim_t limit;
+        InnerBatch inner;
     } cases[] = {
         // 200 KB in writes of 1000 bytes: the limit falls inside a full buffer's store.
-        {"limit reached while writing", 200, 1000, 100000},
+        {"limit reached while writing", 200, 1000, 100000, InnerBatch::NONE},
+        {"limit reached while writing in an inner batch", 200, 1000, 100000, InnerBatch::AROUND_THE_CHANNEL},
         // 2000 single bytes stay in the buffer until the close.
-        {"limit reached by the bytes stored at the close", 2000, 1, 1000},
+        {"limit reached by the bytes stored at the close", 2000, 1, 1000, InnerBatch::NONE},
+        {"limit reached at a close in an inner batch", 2000, 1, 1000, InnerBatch::AROUND_THE_CHANNEL},
+        // The failure is known before the inner batch begins, and must outlast it.
+        {"limit reached at a close before an inner batch", 2000, 1, 1000, InnerBatch::AFTER_THE_CLOSE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StoreOutcome outcome{};
-        ASSERT_TRUE(WriteUnderLimit(dir.File("limited.gif"), c.writes, c.size, c.limit, &outcome))
+        ASSERT_TRUE(WriteUnderLimit(dir.File("limited.gif"), c.writes, c.size, c.limit, c.inner, &outcome))
             << "the child did not report";
         // Either a write answers the failure at once, or the batch does when its bytes are stored.
         const bool writeFailed = outcome.firstFailedWrite >= 0;
@@ -266,12 +359,16 @@
         EXPECT_EQ(ERR_NONE, outcome.closeStatus);
         EXPECT_LE(outcome.fileBytes, static_cast<int64_t>(c.limit));
     }
-    // Writes that all fit are no failure.
-    StoreOutcome fits{};
-    ASSERT_TRUE(WriteUnderLimit(dir.File("fits.gif"), 100, 1000, 200000, &fits));
-    EXPECT_EQ(-1, fits.firstFailedWrite);
-    EXPECT_EQ(ERR_NONE, fits.batchStatus);
-    EXPECT_EQ(100000, fits.fileBytes);
+    // Writes that all fit are no failure, wherever an inner batch lies.
+    for (const InnerBatch inner : {InnerBatch::NONE, InnerBatch::AROUND_THE_CHANNEL, InnerBatch::AFTER_THE_CLOSE}) {
+        SCOPED_TRACE("all fit, inner batch " + std::to_string(static_cast<int>(inner)));
+        StoreOutcome fits{};
+        ASSERT_TRUE(WriteUnderLimit(dir.File("fits.gif"), 100, 1000, 200000, inner, &fits));
+        EXPECT_EQ(-1, fits.firstFailedWrite);
+        EXPECT_EQ(ERR_NONE, fits.innerStatus);
+        EXPECT_EQ(ERR_NONE, fits.batchStatus);
+        EXPECT_EQ(100000, fits.fileBytes);
+    }
 }
 
 TEST(FileBatch, AWriteToAReadOnlyChannelFailsAtOnce) {
